The refusal tests for opening a serial device can pass or stop without having checked anything. The permission test passes when its child process is never started. It also skips the held-port half for a user who cannot drop privileges. The "never opened" check passes when the file watch could not be set up. None of these tests looks at the cause a user is told: not a serial line, no permission, or held. Please make these tests fail when their setup fails, run the held-port check for ordinary users too, and pin the reported cause.

These tests exist to tell refusals apart, so a test that passes without having seen a refusal is the worst kind of failure here. I start with the places where that can happen, and then look at what the tests leave unsaid about the refusals they do see.

The first place is the permission test. It calls `fork()` and only asks whether `pid` is 0. If `fork()` fails, `pid` is -1, the child branch is not taken, and `waitpid(-1, &status, 0)` runs with `status` initialised to 0. With no child to wait for, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `EXPECT_TRUE` holds although no open was ever attempted.

The second place is the same test's skip. An ordinary user cannot call `setgid(65534)` successfully, so the child exits with 3 and the parent reaches `GTEST_SKIP()`. That macro returns from the test body. The held-port half below it therefore never runs for such a user, although opening one's own pseudo-terminal twice needs no special rights. `Pty_Close(pty)` is bypassed as well, so the pair stays open for the rest of the process.

The third place is the watch in the test about entries that are no serial line. The result of `inotify_add_watch` is dropped, and so is that of `inotify_init1`. If either fails, the later `read` has nothing to deliver or fails with -1, and `EXPECT_LE(..., 0)` accepts both. The claim that the target was not opened would then rest on a watch that does not exist. Asserting that both calls return a non-negative value closes that hole, and the read itself can stay as it is.

Then there is what the tests do not say. They compare last-error codes, but a held port and a denied one share `ERROR_ACCESS_DENIED`, and what a user acts on is the sorted cause from `Serial_Port_Open_Failure_Cause`. That function asks the platform whether the refusal was for permission and has to be called right after the failed open. This is exactly the distinction the permission test is about, so the expected cause belongs next to the code it is derived from: `Open_Not_Serial`, `Open_No_Permission` or `Open_Held`.

Two tests carry their own version of fork, drop rights, wait and decode, and they have already drifted: one asserts that `fork()` worked and the other does not. I could add the missing assertion to the weaker copy, but that keeps two copies to get wrong. A small helper that takes the check as a callable and returns its result puts the process handling in one place. The standard `<functional>` header is all it needs.

The helper has to keep three outcomes apart. The check's own result is a small exit code, with 0 meaning that everything was as expected. Failing to change user is 10, the number the reopening test already uses for it. A child that was not started, could not be waited for or was killed by a signal gives -1, which no exit status can equal. For the failed `fork()` above, the permission test would now compare -1 with 0 and fail, where today it passes.

For the held-port half I considered moving it above the fork, so that a skip could no longer cut it off. A separate test is clearer: the permission part can report itself as skipped while the held-port part reports a real pass. The existing test name stays with the permission part, because it still contains both kinds of refusal. Both pairs it opens are closed before the skip is decided, so the skip no longer leaves them open.

Splitting alone would lose the direct contrast inside one process, and that contrast is worth having. `Comm_Open_Denied_By_Permission` describes the last `Comm_Open`, so a flag left set by an earlier denial would misreport the next refusal. I therefore let the child go on after its denial: it opens a second pseudo-terminal with mode 0666, opens it again while it is held, and expects `Open_Held`. The present test does the denial in the child and the held open in the parent, so it cannot notice a stale flag.

As a concrete case, take the device with mode 0600 opened by user 65534. Today the child folds three conditions into one `bool` and exits with 1 whichever of them is false. With separate results, an open that succeeds gives 11, a wrong error code gives 12, a missing permission flag gives 13 and a wrong cause gives 14. A failure inside a child cannot use the test macros usefully, so the number is the only message it can send, and it should say something.

The reopening test keeps its requirement of root and its sequence of opens. Its results 11, 12 and 13 keep their meaning, and 14 is added for a held port whose refusal is sorted under another cause. It does not skip on 10: it has already established that it runs as root and has changed the owner of the device, so a failure to change user there still counts as a failure, as it does now.

In the not-a-serial-line cases I also ask `Serial_Node_Problem` about the target while the watch is active. It is documented to look the node up without opening anything and to return an empty string only when the node can be a serial line. I expect just a non-empty answer, because the exact reason is already compared in the command's output. The opposite side goes into the held-port test, where a pseudo-terminal must give an empty string. That has to hold, since the same device is then opened successfully.

Order matters around the last error. `Failure_Cause` reads `Get_Last_Error()` itself, so in each place it follows the failed open with no other platform call in between that could replace the code, apart from the queries the tests already make. The existing comparisons of the code come first, so they see the same value as today.

No check is given up by this. The denied open still has to return `INVALID_HANDLE_VALUE`, with access denied and the permission flag set, and the held port still has to be refused with the same code and the flag clear. What a run should show is a pass or an explicit skip for the permission part, and a real result for the held-port part under any user. The sorting of causes and the clearing of the flag rest on what the platform headers promise, which the new expectations now pin down.

@@ -1,7 +1,7 @@
 // Opening a serial device: a refusal for want of permission is told apart from a port held
 // by another opener; ports directory entries that are not serial lines (a link to /dev/zero,
 // a folder, a plain file) are never opened as ports, and are listed as unusable with the
-// reason instead of as ports.
+// reason instead of as ports. The cause a user is told is checked with each kind of refusal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/os/error.h"
@@ -36,6 +37,29 @@
     return out;
 }
 
+// What Run_As_Nobody returns besides the check's own result.
+constexpr int Child_Failed = -1;  // the child was not started or did not exit by itself
+constexpr int Rights_Kept = 10;   // the child could not become another user
+
+// The result of check (0: all as expected) in a child that gives up its rights: root is never
+// refused a device, and passes the exclusive mark of a held one.
+int Run_As_Nobody(const std::function<int()>& check) {
+    pid_t pid = fork();
+    if (pid < 0) return Child_Failed;
+    if (pid == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(Rights_Kept);
+        _exit(check());
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Child_Failed;
+    return WEXITSTATUS(status);
+}
+
+// The cause a user is told for the open that has just failed.
+int32_t Failure_Cause() {
+    return Serial_Port_Open_Failure_Cause(platform::Get_Last_Error());
+}
+
 TEST(Serial_Not_Serial_Line, EntriesThatAreNoSerialLineAreNeitherOpenedNorListedAsPorts) {
     test::Registry_Machine machine;  // no hive: the live view of this machine
     std::string ports = machine.path() + "/ports";
@@ -57,10 +81,13 @@
         ASSERT_TRUE(platform::Ports_Dir_Register(9, c.target));
         // The open is refused before the target is opened at all.
         int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(watch, c.target.c_str(), IN_OPEN);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(inotify_add_watch(watch, c.target.c_str(), IN_OPEN), 0);
         int32_t number = 9, baud = 57600;
         EXPECT_EQ(Serial_Port_Open(number, baud), platform::INVALID_HANDLE_VALUE);
         EXPECT_EQ(platform::Get_Last_Error(), platform::ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(Failure_Cause(), Open_Not_Serial);
+        EXPECT_NE(platform::Serial_Node_Problem(c.target), "");
         char events[4096];
         EXPECT_LE(read(watch, events, sizeof events), 0) << "the target was opened";
         close(watch);
@@ -80,27 +107,40 @@
     platform::Pty_Pair pty;
     ASSERT_TRUE(platform::Pty_Open(pty));
     chmod(pty.device.c_str(), 0600);
-    // A user without rights to the device (root is never refused, so the check runs in a
-    // child that gives them up).
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        int32_t h = platform::Comm_Open(pty.device);
-        bool ok = h == platform::INVALID_HANDLE_VALUE &&
-                  platform::Get_Last_Error() == platform::ERROR_ACCESS_DENIED &&
-                  platform::Comm_Open_Denied_By_Permission();
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    platform::Pty_Pair shared;
+    ASSERT_TRUE(platform::Pty_Open(shared));
+    chmod(shared.device.c_str(), 0666);
+    // A user without rights to the first device, who then holds the second one: the later
+    // refusal must not be put down to permission as the earlier one was.
+    int code = Run_As_Nobody([&] {
+        if (platform::Comm_Open(pty.device) != platform::INVALID_HANDLE_VALUE) return 11;
+        if (platform::Get_Last_Error() != platform::ERROR_ACCESS_DENIED) return 12;
+        if (!platform::Comm_Open_Denied_By_Permission()) return 13;
+        if (Failure_Cause() != Open_No_Permission) return 14;
+        if (!platform::Handle_Usable(platform::Comm_Open(shared.device))) return 15;
+        if (platform::Comm_Open(shared.device) != platform::INVALID_HANDLE_VALUE) return 16;
+        if (Failure_Cause() != Open_Held) return 17;
+        return 0;
+    });
+    platform::Pty_Close(shared);
+    platform::Pty_Close(pty);
+    if (code == Rights_Kept) GTEST_SKIP() << "cannot drop privileges";
+    // 11 to 14: the denied open succeeded, or gave another code, flag or cause; 15: the shared
+    // port did not open; 16: it was opened twice; 17: its refusal had another cause.
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Serial_Open_Permission, AHeldPortIsNotReportedAsAPermissionRefusal) {
+    platform::Pty_Pair pty;
+    ASSERT_TRUE(platform::Pty_Open(pty));
+    EXPECT_EQ(platform::Serial_Node_Problem(pty.device), "");
     // A port held by another opener is refused with the same code, but not for permission.
     int32_t first = platform::Comm_Open(pty.device);
     ASSERT_TRUE(platform::Handle_Usable(first));
     EXPECT_EQ(platform::Comm_Open(pty.device), platform::INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::Get_Last_Error(), platform::ERROR_ACCESS_DENIED);
     EXPECT_FALSE(platform::Comm_Open_Denied_By_Permission());
+    EXPECT_EQ(Failure_Cause(), Open_Held);
     platform::Close_Handle(first);
     platform::Pty_Close(pty);
 }
@@ -112,26 +152,22 @@
     if (getuid() != 0) GTEST_SKIP() << "needs root to become another user";
     Start_Sim();
     ASSERT_EQ(chown(sim->Device().c_str(), 65534, 65534), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    int code = Run_As_Nobody([&] {
         int32_t first = platform::Comm_Open(sim->Device());
-        if (!platform::Handle_Usable(first)) _exit(11);
+        if (!platform::Handle_Usable(first)) return 11;
         // Held: a second opener is refused as "in use".
         int32_t second = platform::Comm_Open(sim->Device());
-        if (platform::Handle_Usable(second) || platform::Get_Last_Error() != 5) _exit(12);
+        if (platform::Handle_Usable(second) || platform::Get_Last_Error() != 5) return 12;
+        if (Failure_Cause() != Open_Held) return 14;
         platform::Close_Handle(first);
         int32_t again = platform::Comm_Open(sim->Device());
-        if (!platform::Handle_Usable(again)) _exit(13);
+        if (!platform::Handle_Usable(again)) return 13;
         platform::Close_Handle(again);
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 11: first open failed; 12: a held port was opened twice; 13: no reopen after close.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    // 11: first open failed; 12: a held port was opened twice; 13: no reopen after close;
+    // 14: the refusal was not put down to a held port.
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
